In the PDF body, a cross-reference that reaches the text still in its brackets is printed raw. A line that begins "[#fig1]: the flow" shows the brackets and the id, where other references show label and number. Write such bracketed references out the same way in running text, including those with an escaped bracket, so that readers of the PDF see the element and not its id.

referencesWritten() finds references only as payloads: it looks for internal::payloadOpen and internal::payloadClose, and for content that starts with '#' it rebuilds "[#id]" and resolves it. The text around the payloads goes to unmatchedKeys(), which looks only for "[@". A reference that still stands in its brackets therefore passes through unchanged. That does happen: the pre-pass does not protect a bracket that opens a line before a colon, because it could be a link reference definition, nor one that is escaped or followed by certain other brackets. When the parser then finds no link or definition there, the brackets stay in the text node.

Take the piece "[#fig1]: the flow" in an English paper where fig1 has number 1. It holds no payload, so close is -1, the whole piece goes to unmatchedKeys(), and without "[@" it comes back as it is. With the change it becomes "Figure 1: the flow", with a no-break space before the number. For "[@lost] and [#fig1]", with the reference still in brackets and no entry for lost, the present result is "[lost?] and [#fig1]", and the new one is "[lost?] and Figure 1".

I could pass the whole stretch of text to resolveCrossReferences() and then to asParsed(). However, asParsed() reads its argument as Markdown, and the surrounding words have already been parsed once, so a literal asterisk or bracket could be read a second time. I therefore match only the bracketed reference and leave the words around it alone. The pattern takes "[#", one or more characters that are neither "]" nor white space, and "]", which is the form the pre-pass itself describes. Resolving one reference moves into a small helper that the payload branch uses too, so both forms get the same label, number and typography.

The order of the two searches matters. Citations are matched first, and only the text between them is searched for references, so a "[#" inside an unmatched key cannot break that key apart. Since the function now handles both marks, its name has to change, and the comment on referencesWritten() has to mention brackets as well as payloads. An id that no element carries gets the "?" that a protected reference gets. An escaped "\[#fig1]" is also written out, because the text node no longer shows the backslash; unmatched citations in brackets are already treated that way here. One limit remains: smart punctuation may already have altered an id that contains "--", and such an id then probably resolves to "?".

A test should pin down a reference that opens a line before a colon, an escaped one, and a piece that mixes an unmatched citation with a bracketed reference. It should also check that a protected reference still gives the same words, and that a "[#" without a closing bracket stays as written. PDFExporter.cpp calls printedBody() with the parts and the settings, and that signature does not change.

@@ -66,8 +66,9 @@
         };
     }
 
-    // A piece of text with its references, held as payloads, written out and
-    // its citations left unmatched shown by their keys.
+    // A piece of text with its references, held as payloads or still in their
+    // brackets, written out and its citations left unmatched shown by their
+    // keys.
     QString referencesWritten(const QString& piece)
     {
         QString out;
@@ -76,14 +77,13 @@
             const qsizetype open = piece.indexOf(QChar(internal::payloadOpen), at);
             const qsizetype close = open < 0 ? -1 : piece.indexOf(QChar(internal::payloadClose), open + 1);
             if (close < 0) {
-                out += unmatchedKeys(piece.sliced(at));
-                break;
-            }
-            out += unmatchedKeys(piece.sliced(at, open - at));
+                out += bracketsWritten(piece.sliced(at));
+                break;
+            }
+            out += bracketsWritten(piece.sliced(at, open - at));
             const QStringView payload = QStringView(piece).sliced(open + 1, close - open - 1);
             if (payload.startsWith(u'#')) {
-                const QString written = u"[#"_s + internal::decodePayload(payload.sliced(1)) + u']';
-                out += asParsed(DocumentExporter::resolveCrossReferences(written, m_numbers, m_settings, false));
+                out += referenceWritten(u"[#"_s + internal::decodePayload(payload.sliced(1)) + u']');
             } else {
                 out += QStringView(piece).sliced(open, close - open + 1);
             }
@@ -92,19 +92,46 @@
         return out;
     }
 
-    QString unmatchedKeys(const QString& text)
+    // The text between payloads: citations left unmatched shown by their keys,
+    // and the references in the text around them written out.
+    QString bracketsWritten(const QString& text)
     {
         if (!text.contains(u"[@"_s))
-            return text;
+            return bracketedReferencesWritten(text);
         QString out;
         qsizetype copied = 0;
         for (const QRegularExpressionMatch& match : DocumentExporter::unresolvedCitation().globalMatch(text)) {
-            out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+            out += bracketedReferencesWritten(text.sliced(copied, match.capturedStart() - copied));
             out += asParsed(u'[' + match.captured(1) + u"?]"_s);
             copied = match.capturedEnd();
         }
+        out += bracketedReferencesWritten(text.sliced(copied));
+        return out;
+    }
+
+    // The references the pre-pass left in their brackets, such as one that
+    // opens a line before a colon ("[#fig1]: ..."). Only the brackets are
+    // replaced: the words around them have been parsed already.
+    QString bracketedReferencesWritten(const QString& text)
+    {
+        if (!text.contains(u"[#"_s))
+            return text;
+        static const QRegularExpression reference(u"\\[#[^\\]\\s]+\\]"_s);
+        QString out;
+        qsizetype copied = 0;
+        for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+            out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+            out += referenceWritten(match.captured());
+            copied = match.capturedEnd();
+        }
         out += QStringView(text).sliced(copied);
         return out;
+    }
+
+    // One reference, "[#id]", as its label and number.
+    QString referenceWritten(const QString& reference)
+    {
+        return asParsed(DocumentExporter::resolveCrossReferences(reference, m_numbers, m_settings, false));
     }
 
     // Words put into the text as the parser reads them in the prepared text:
